When a format text holds a number the formatted writer does not accept, the stop message often misdescribes it. "(i1000)" and "(i0)" are both reported as an I without a width, and "(f7.1000)" as an F without decimals, although the number is there. A repeat count above 999 is not reported as a bad count. The message should say what is wrong with the number: a width of 0, or a width, decimals or repeat count above 999. Whoever mistypes a format should not be sent looking for something missing. The set of accepted formats must stay the same.

The cause sits in read_format_number. It returns -1 in two different situations: when there is no digit at the reading position, and when the value has grown past max_field_width. By the time read_descriptor looks at the result, the two can no longer be told apart, so it has to pick one explanation. For the I and F descriptors it always picks "missing", which is wrong whenever a number is actually written there.

Taking "(i1000)" through the present lines, value goes 1, 10, 100 and then 1000, which is greater than max_field_width, so the function returns -1. The I branch tests d.width > 0, fails, and returns "an I without a width". "(i0)" ends in the same text by another route, because 0 also fails that test. "(f1000.2)" gives "an F without a width and decimals" although it has both, and "(f7.1000)" gives "an F without decimals". The A branch is only vague: "a bad width" covers 0 and 1000 alike.

The repeat count is affected differently. For "(1000x)" the -1 passes the test for 0, and d.repeat quietly becomes 1, as if no count had been written. The reading position still stands on the fourth digit, because the function returns before it advances. The descriptor letter is then probably read from that digit, and the run stops with a complaint about an unknown descriptor. The format is refused either way, but the message says nothing about the count.

I want read_format_number to keep the two failures apart with two named negative results, number_missing and number_too_large. Keeping both negative matters: the expression that defaults d.repeat to 1 tests repeat > 0, and the decimals test is d.decimals >= 0, so both still hold for a missing number. The alternative of letting the function return the oversized value, and having every caller compare it with the limit, would need its own guard against integer overflow on a long run of digits. Stopping at the first value past the limit already avoids that.

The three descriptors that take a width should share one check, so I put it in a small read_width helper, which takes the text to return when no width is written. I passes "an I without a width" and F passes its existing text. A passes nullptr, since a plain "A" is valid and d.width has already been set to 0 for it. The helper stores the width only when it is usable. With it, "(i1000)" returns "a bad width above 999" and "(i0)" returns "a bad width of 0", while "(i)" still returns "an I without a width". For A the new texts begin with the words it returns today, so anything that looks for "a bad width" still finds it.

F needs one more distinction after the point, where decimals that are too large get a text of their own. Zero decimals remain valid, as in "(f7.0)", and "(f7.)" still returns "an F without decimals". The check for the point itself keeps its present text, so "(f7)" reads as it does now. The repeat count gets its own test directly after the read, before the value can be turned into 1, so "(1000x)" returns "a repeat count above 999", next to the existing "a repeat count of 0".

The messages spell out 999, because read_descriptor returns plain const char* texts and building strings there would change how every problem is passed back. The risk is that the limit changes one day and the messages do not, so a static_assert ties the literal to max_field_width. The set of accepted formats does not move: every number that is refused today is still refused, and formats the program uses, such as "(a2,i2)" and "(I^,1X,A1)", take the same path to the same descriptor.

A test should pin the boundary from both sides: "(i999)" is read, and "(i1000)" stops with the new width text. It should also cover "(i0)", "(a0)", "(f7.1000)" and "(1000x)", and keep "(i)" and "(f7.)" on their present texts so that missing and out-of-range numbers cannot merge again. A plain "(a)" belongs there too, because it now goes through the shared width check and must still write the whole text.

@@ -33,13 +33,17 @@
     return r.at < r.text.size() ? r.text[r.at] : '\0';
 }
 
-// Reads an unsigned count of up to three digits; -1 when there is none or it is too large.
+// What read_format_number returns instead of a number; both are negative.
+constexpr int32_t number_missing = -1;    // no digit at the reading position
+constexpr int32_t number_too_large = -2;  // a number above max_field_width
+
+// Reads an unsigned number of at most max_field_width, or tells why there is none to use.
 int32_t read_format_number(format_reader& r) {
-    if (!is_digit(next_format_char(r))) return -1;
+    if (!is_digit(next_format_char(r))) return number_missing;
     int32_t value = 0;
     while (r.at < r.text.size() && is_digit(r.text[r.at])) {
         value = value * 10 + (r.text[r.at] - '0');
-        if (value > max_field_width) return -1;
+        if (value > max_field_width) return number_too_large;
         ++r.at;
     }
     return value;
@@ -47,11 +51,25 @@
 
 [[noreturn]] void stop_on_format(int32_t unit, std::string_view format, const char* what) {
     stop_run(unit, 0, "cannot read the format \"" + std::string(format) + "\": " + what);
+}
+
+static_assert(max_field_width == 999, "the messages about a format's numbers name this limit");
+
+// Reads the width of an A, I or F into `d`; returns the problem or null. Without a width in
+// the format it returns `when_missing` and leaves d.width as it is.
+const char* read_width(format_reader& r, edit_descriptor& d, const char* when_missing) {
+    int32_t width = read_format_number(r);
+    if (width == number_missing) return when_missing;
+    if (width == number_too_large) return "a bad width above 999";
+    if (width == 0) return "a bad width of 0";
+    d.width = width;
+    return nullptr;
 }
 
 // Reads one descriptor such as "2f7.2", "a4", "I^" or "1x"; returns the problem or null.
 const char* read_descriptor(format_reader& r, edit_descriptor& d) {
     int32_t repeat = read_format_number(r);
+    if (repeat == number_too_large) return "a repeat count above 999";
     if (repeat == 0) return "a repeat count of 0";
     d.repeat = repeat > 0 ? repeat : 1;
     d.width = 0;
@@ -63,9 +81,7 @@
         case 'a':
         case 'A':
             d.kind = edit_kind::text;
-            if (is_digit(next_format_char(r)) && (d.width = read_format_number(r)) <= 0)
-                return "a bad width";
-            return nullptr;
+            return read_width(r, d, nullptr);  // a plain "A" has no width
         case 'i':
         case 'I':
             d.kind = edit_kind::integer;
@@ -74,16 +90,17 @@
                 d.has_runtime_width = true;
                 return nullptr;
             }
-            d.width = read_format_number(r);
-            return d.width > 0 ? nullptr : "an I without a width";
+            return read_width(r, d, "an I without a width");
         case 'f':
         case 'F':
             d.kind = edit_kind::real;
-            d.width = read_format_number(r);
-            if (d.width <= 0 || next_format_char(r) != '.')
-                return "an F without a width and decimals";
+            if (const char* problem = read_width(r, d, "an F without a width and decimals");
+                problem != nullptr)
+                return problem;
+            if (next_format_char(r) != '.') return "an F without a width and decimals";
             ++r.at;
             d.decimals = read_format_number(r);
+            if (d.decimals == number_too_large) return "an F with decimals above 999";
             return d.decimals >= 0 ? nullptr : "an F without decimals";
         case 'x':
         case 'X':
